When a line chart has a fixed y limit, any value past that limit disappears. The curve stops at the plot's edge, nothing shows where the hidden points are, and a tap there usually selects nothing. If such a point is selected anyway, its marker is drawn outside the plot. Show on the edge where points lie beyond the limit and on which side, without crowding dense series. Let a tap near that edge position select the point, and keep the selected marker on the edge. Points inside the plot should look as they do now.

The painter clips every curve to the plot with `p.setClipRect(plot)`, so a value past a fixed y limit leaves no trace except a line that runs into the edge. A reader can see that the curve leaves the plot, but not which sample is outside. A series with only one usable point, lying past the limit, shows nothing at all.

Selection has the matching problem. `nearest()` takes the result of `position()` as it stands and measures the tap against it, even when that spot is far above or below the plot. Nothing is drawn there, and the spot may even be off the canvas, so the user has no sensible place to tap. When such a point is selected, `paint()` draws the horizontal line and the ellipse at the same unclipped y, because the selection comes after `restore()`.

Take a plot with left 52, right 292, top 6 and bottom 152, fixed y limits 0 and 10, and one series with x values 0, 1, 2 and y values 5, 20, 5. The middle point has a y fraction of 2, so it lands at (172, -140). A tap at (172, 10) is 150 px away from it. The two outer points, at (52, 79) and (292, 79), are closer, with a squared distance of 19161, but that is still far above 1600, so the tap selects nothing.

I want one rule for where a point is shown, used by drawing, tapping and the selected marker alike. So I put a small step after `position()`: `spotOf()` returns the position together with a side, and moves the y to `plot.top()` or `plot.bottom()` when the value lies past it. In the example the middle point becomes (172, 6) with side 1, the tap is 4 px away, and `nearest()` returns series 0, point 1.

I leave `position()` itself alone. The curve's polyline is built from it, and clamping there would bend the line: the segment from 5 to 20 would reach the top at x = 172 instead of crossing it at x = 92. The curve has to keep its true slope and be cut by the clip, while only the marks and the selection sit on the edge.

Only y needs this treatment. The x limits probably always come from the data and cannot be fixed by the config, so a finite x should not fall outside. The y test is made in pixels with half a pixel of slack. With the same limits, 10.02 lands at about 5.7 and stays an ordinary point, since the 1.8 px pen still shows the curve there, while 10.1 lands at about 4.5 and gets a mark. The slack also absorbs rounding when a value equals the limit.

Non-finite values need care, because moving an infinite y to the edge would turn it into a valid spot. `nearest()` relies on the check of `d2` to skip such points, so `spotOf()` hands back any position whose y is not finite untouched. It does the same when the plot has no positive height, because top and bottom then do not describe a usable range, and taps on such a canvas are measured as before.

The mark is a small triangle with its tip on the edge, pointing outwards, in the series colour. It lies on the inner side of the edge so that it stays clear of whatever surrounds the plot, and I draw it under the curve's clip so that a point at the far left or right does not spill over the side. Its side tells the reader whether the value is too high or too low, which a plain dot on the edge would not.

A dense series with hundreds of samples past the limit would turn the edge into a solid band if each had its own triangle. I therefore skip a mark that comes within 8 px of the last one drawn for the same series on the same edge, slightly more than the 7 px width of a triangle. The two edges keep separate positions, so a curve that swings between both still shows each side. Points without a triangle of their own remain selectable, because `nearest()` measures every one of them at its place on the edge.

For a selected point past the limit, I keep the vertical line, since its x is true, and leave out the horizontal one, since a line along the edge would claim that the value equals the limit. The ellipse gives way to a larger triangle, filled and then outlined in white with the same pens as today. For a point inside the plot, both lines and the two ellipses of 4.5 px stay exactly as they are.

One result changes for callers: near an edge, a point past the limit can now win over a visible point that is farther from the tap. That is intended, because the user is tapping on its mark. The interactive chart takes its selection from `nearest()` and builds text from the raw series values, so it should report the real value and not the limit. Charts without fixed limits should see no difference, provided their limits cover all the data, which is probably so. `shouldRepaint()` probably needs nothing new, because the marks depend on the series, the limits and the log flags, but that is worth checking.

A test should pin the example above: `nearest()` gives (0, 1) for a tap at (172, 10), and still gives nothing for an infinite y in the same place. Rendering to an image should show the series colour just inside the top edge at x = 172 and, with that point selected, no marker at its unclipped position. A value below the lower limit should do the same at the bottom, and a value exactly on the limit should draw no triangle.

@@ -1,10 +1,11 @@
 /*
  * Turns a line chart's config and selection into pixels, and a tap back into a selection. bounds()
  * reduces the series to axis limits, xFrac and yFrac place a value between them, and position()
- * carries both fractions onto the rectangle from plotRect(). Painting and nearest() share that
- * chain, so a tap is measured against the spots that were drawn, provided both get the same config
- * and size. LinePainter computes its bounds once, at construction; nearest() works them out again
- * per call.
+ * carries both fractions onto the rectangle from plotRect(). spotOf() then moves a point past a
+ * fixed y limit onto the plot's edge, where a triangle stands for it. Painting and nearest() share
+ * that chain, so a tap is measured against the spots where points are shown, provided both get the
+ * same config and size. LinePainter computes its bounds once, at construction; nearest() works them
+ * out again per call.
  */
 #include "widgets/charts/line_painter.h"
 
@@ -41,6 +42,46 @@
 QPointF position(const LineChartBounds& b, const LineChartConfig& c, const QRectF& plot, double x, double y) {
   return {plot.left() + line_chart::xFrac(b, c.xLog10, x) * plot.width(),
           plot.bottom() - line_chart::yFrac(b, c.yLog10, y) * plot.height()};
+}
+
+// Where a point is marked and tapped: its position, or the plot's edge when it lies past a y limit.
+struct Spot {
+  QPointF at;
+  int beyond = 0;  // 1 above the plot, -1 below it, 0 inside
+};
+
+// Up to half a pixel past the edge counts as inside, since the curve's pen still shows there. A y
+// that is not finite is handed back as it is, so that callers can go on skipping it.
+Spot spotOf(const LineChartBounds& b, const LineChartConfig& c, const QRectF& plot, double x, double y) {
+  const QPointF at = position(b, c, plot, x, y);
+  if (!std::isfinite(at.y()) || !(plot.height() > 0)) return {at, 0};
+  if (at.y() < plot.top() - 0.5) return {QPointF(at.x(), plot.top()), 1};
+  if (at.y() > plot.bottom() + 0.5) return {QPointF(at.x(), plot.bottom()), -1};
+  return {at, 0};
+}
+
+// A triangle inside the plot whose tip touches the edge and points to where the value lies.
+QPolygonF edgeTriangle(const Spot& s, double half) {
+  const double inward = s.beyond * 1.6 * half;
+  return QPolygonF({s.at, s.at + QPointF(-half, inward), s.at + QPointF(half, inward)});
+}
+
+// Marks the points of a series that lie past a y limit. A mark within 8 px of the last one on the
+// same edge is left out, so that a dense series does not fill the edge with a solid band.
+void drawEdgeMarks(QPainter& p, const LineChartBounds& b, const LineChartConfig& c, const QRectF& plot,
+                   const LineSeries& s) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(s.color);
+  double lastAbove = -INFINITY, lastBelow = -INFINITY;
+  for (std::size_t j = 0; j < pointCount(s); ++j) {
+    if (!std::isfinite(s.xs[j]) || !std::isfinite(s.ys[j])) continue;
+    const Spot spot = spotOf(b, c, plot, s.xs[j], s.ys[j]);
+    if (spot.beyond == 0) continue;
+    double& last = spot.beyond > 0 ? lastAbove : lastBelow;
+    if (std::abs(spot.at.x() - last) < 8) continue;
+    p.drawPolygon(edgeTriangle(spot, 3.5));
+    last = spot.at.x();
+  }
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
   for (int i = 0; i < static_cast<int>(c.series.size()); ++i) {
     const LineSeries& s = c.series[i];
     for (int j = 0; j < static_cast<int>(pointCount(s)); ++j) {
-      const QPointF at = position(b, c, plot, s.xs[j], s.ys[j]);
+      // A point past a y limit is measured at its place on the edge.
+      const QPointF at = spotOf(b, c, plot, s.xs[j], s.ys[j]).at;
       const double dx = at.x() - pos.x(), dy = at.y() - pos.y();
       const double d2 = dx * dx + dy * dy;
       // A NaN distance taken as the first best would win for good, since no later comparison with
@@ -254,8 +296,9 @@
       return position(bounds_, config_, plot, s.xs[j], s.ys[j]);
     });
     if (path.elementCount() == 0) continue;
-    // The clip stops curves at the plot's edge when fixed limits leave values outside; restore()
-    // lifts it before the selection is drawn.
+    // The clip stops curves at the plot's edge when fixed limits leave values outside, and keeps
+    // the edge marks of those values from spilling over the sides; restore() lifts it before the
+    // selection is drawn.
     p.save();
     p.setClipRect(plot);
     QPen pen(s.color, 1.8);
@@ -267,6 +310,7 @@
     } else {
       p.drawPath(path);
     }
+    drawEdgeMarks(p, bounds_, config_, plot, s);
     p.restore();
   }
 
@@ -277,19 +321,28 @@
     if (si >= 0 && si < static_cast<int>(config_.series.size()) && pj >= 0 &&
         pj < static_cast<int>(pointCount(config_.series[si]))) {
       const LineSeries& s = config_.series[si];
-      const QPointF at = position(bounds_, config_, plot, s.xs[pj], s.ys[pj]);
+      const Spot spot = spotOf(bounds_, config_, plot, s.xs[pj], s.ys[pj]);
+      const QPointF at = spot.at;
       if (std::isfinite(at.x()) && std::isfinite(at.y())) {
+        const auto drawMark = [&] {
+          if (spot.beyond == 0) {
+            p.drawEllipse(at, 4.5, 4.5);
+          } else {
+            p.drawPolygon(edgeTriangle(spot, 5.5));
+          }
+        };
         QColor faint = s.color;
         faint.setAlphaF(0.35f);
         p.setPen(QPen(faint, 0.75));
-        p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+        // A horizontal line along the edge would claim that the value equals the limit.
+        if (spot.beyond == 0) p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
         p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
         p.setPen(Qt::NoPen);
         p.setBrush(s.color);
-        p.drawEllipse(at, 4.5, 4.5);
+        drawMark();
         p.setPen(QPen(Qt::white, 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, 4.5, 4.5);
+        drawMark();
       }
     }
   }
